Loading a matter's current chat scope costs far more memory than its result needs. Every recorded change is read and held as an event, its document ids are copied into a full history, and then only the newest list is returned. Chat turns and drafts pay this on each load, and it grows with every change a matter records. Loading the current scope should hold on to just the newest list as it reads, and loading the history should not copy each id list a second time. Results, their order and error messages must stay the same.

Today load_chat_scope is a thin step on top of load_chat_scope_history: it asks for the whole history, returns std::nullopt when that is empty, and otherwise moves the ids out of history.back(). The history function calls read_stream, which returns a vector of all decoded events, and then loops over them through a const reference, building a ScopeChange from created_utc and document_ids. Because the reference is const, every id list is copied, and both vectors are alive until the function returns.

Take a stream with three changes that name 2, 5 and 3 documents. Under the present lines, the events hold 10 ids and the history holds copies of the same 10, so 20 ids are in memory at the end of the loop, while load_chat_scope hands back only the last 3. The chat turn and draft commands both call load_chat_scope, so this is the common path and not a rare one. The cost follows the number of changes ever made rather than the size of the scope in force.

The store already offers what is needed. for_each_stream_row passes the rows to a callback one at a time, with their texts borrowed for that call only, and read_stream is itself built on it with decode_event_row and wrap_decode_error. I can therefore write a small file-local template, for_each_scope_change, that decodes one row, moves its id list into a ScopeChange and gives that to a callable. Both loaders then differ only in what they keep: load_chat_scope overwrites one optional, and load_chat_scope_history appends to its vector.

With the same three changes, load_chat_scope now holds at most 8 ids at once, namely the 5 from the second change and the 3 from the third just before the assignment, and it returns the same 3. The history still ends with 10 ids, because its caller wants all of them, but there is no second set beside them. I lose the reserve call, since the number of rows is not known in advance. That is acceptable, because growing the vector moves each ScopeChange and does not copy its ids.

A tempting alternative is to fetch only the last event. That needs the stream's head version first, which means a second query, and it would also change behaviour: an older event that does not decode makes the load fail today, and it would then be skipped silently. Reading every row and keeping one list preserves that failure. The other simple option, moving out of the events vector within the existing loop, would remove the copies but would still hold every change just to return one.

Errors need care, because the result must carry the same text as before. A row that does not decode goes through wrap_decode_error, exactly as read_stream does, and comes back out of for_each_stream_row as the store's error. QLMR_TRY_VOID_MESSAGE then turns it into a string with the same message lookup that QLMR_TRY_MESSAGE uses now. If the second of three events is damaged, newest already holds the first list at that point, but the early return discards it and the caller gets only the error.

The difference between no recorded change and an empty list must also survive. When no row arrives, the callable never runs and newest stays empty, which gives std::nullopt as before. When the last change names no documents, the assignment engages the optional with an empty vector, so the caller still sees a recorded scope that selects nothing. The comment at the top says the stream is read into a history from which the newest list is taken. That stops being true for the current scope, so I reword it.

Tests should pin down the results rather than the memory use. For the changes of 2, 5 and 3 ids, load_chat_scope should return the third list with its order and repeats kept, and the history should list all three, oldest first, with their times. An empty stream, a last change with an empty list, and a damaged event before a sound one cover the rest; in the last case both loaders should fail with the message that read_stream gives for the same stream.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a matter's chat scope from its recorded changes and applies it to documents. The event
- * stream is read in full into a history of timed id lists, from which the newest, or the one in
- * force at a given instant, is taken. Having no recorded change differs from having an empty list:
- * the first falls back to the default scope, the second selects nothing.
+ * stream is read in full, one change at a time: the current scope keeps just the newest id list,
+ * the history keeps them all with their times, and from it the one in force at a given instant is
+ * taken. Having no recorded change differs from having an empty list: the first falls back to the
+ * default scope, the second selects nothing.
  */
 #include "infra/chat/scope.h"
 
@@ -14,28 +15,47 @@
 #include <fmt/format.h>
 
 #include "result/try.h"
+#include "zoret/error.h"
 
 namespace infra::chat {
 
+namespace {
+
+// Hands each recorded change of the matter's scope to `on_change`, oldest first, decoding one at a
+// time, so that a reader holds no more than it keeps. An event that does not decode ends the read
+// with its message, even when changes before it were already handed over.
+template <class OnChange>
+std::expected<void, std::string> for_each_scope_change(const zoret::sql::SqlEventStore& store,
+                                                       const ids::Uuid& matter_id, const OnChange& on_change) {
+    const auto on_row = [&](const zoret::sql::EventRowView& row) -> std::expected<void, zoret::Error> {
+        auto event = zoret::sql::decode_event_row<domain::chat::ScopeEvent>(row);
+        if (!event) return std::unexpected(zoret::sql::wrap_decode_error(std::move(event.error())));
+        // One variant only.
+        auto& changed = std::get<domain::chat::ScopeChanged>(event->data);
+        on_change(ScopeChange{event->created_utc, std::move(changed.document_ids)});
+        return {};
+    };
+    QLMR_TRY_VOID_MESSAGE(
+        store.for_each_stream_row(scope_stream_id(matter_id), zoret::sql::VersionRange::all(), on_row));
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::optional<std::vector<ids::Uuid>>, std::string> load_chat_scope(
     const zoret::sql::SqlEventStore& store, const ids::Uuid& matter_id) {
-    QLMR_TRY(history, load_chat_scope_history(store, matter_id));
-    if (history.empty()) return std::nullopt;
-    // The newest change is the scope, whatever came before it.
-    return std::move(history.back().document_ids);
+    // The newest change is the scope, whatever came before it: each one replaces the last.
+    std::optional<std::vector<ids::Uuid>> newest;
+    QLMR_TRY_VOID(for_each_scope_change(
+        store, matter_id, [&](ScopeChange change) { newest = std::move(change.document_ids); }));
+    return newest;
 }
 
 std::expected<std::vector<ScopeChange>, std::string> load_chat_scope_history(const zoret::sql::SqlEventStore& store,
                                                                              const ids::Uuid& matter_id) {
-    QLMR_TRY_MESSAGE(events, store.read_stream<domain::chat::ScopeEvent>(scope_stream_id(matter_id),
-                                                                         zoret::sql::VersionRange::all()));
     std::vector<ScopeChange> history;
-    history.reserve(events.size());
-    for (const auto& event : events) {
-        // One variant only.
-        const auto& changed = std::get<domain::chat::ScopeChanged>(event.data.as_variant());
-        history.push_back(ScopeChange{event.created_utc, changed.document_ids});
-    }
+    QLMR_TRY_VOID(for_each_scope_change(
+        store, matter_id, [&](ScopeChange change) { history.push_back(std::move(change)); }));
     return history;
 }
 
